The JSON benchmark reports one combined figure: the launcher's read plus write time against nlohmann json's parse plus dump. When that ratio moves, nothing in the output says whether the reader or the writer is responsible, and a gain in one can hide a loss in the other. Please have the benchmark also report reading alone and writing alone, each with both times and their ratio against nlohmann json, for the same document and number of runs. The combined lines and the 2x aim should stay as they are. A longer total run time is acceptable.

The benchmark takes one sample around a full round trip. The lambda behind `ours` calls `quillmere::json::parse(doc)`, aborts if the document is refused, and then serialises the result, and its comment says that one sample covers both parse and write. What comes out at the end is `ours / reference`, printed with an aim of at most 2x. That is a good headline number, but it adds together two pieces of code with separate interfaces: `parse` comes from `json/read.hpp` and `to_string` from `json/write.hpp`.

The information is lost at the moment of measuring, so it cannot be recovered from the printed lines. Suppose the launcher needs 5 ms to read and 10 ms to write, while nlohmann needs 6 ms and 4 ms. The present output shows 15 ms against 10 ms and a ratio of 1.50x. Now suppose the launcher needs 12 ms to read and 3 ms to write against the same reference. The output is again 15 ms, 10 ms and 1.50x, although the first case calls for work on the writer and the second for work on the reader. With separate figures, the first case shows 0.83x for reading and 2.50x for writing, and the second shows 2.00x and 0.75x.

One way to get there is to take extra clock readings inside the existing round trip. I decide against it, because `median_ms` times a whole callable and returns a single number, so it would need a different shape, and the headline measurement would change along with it. I prefer separate passes through the same `median_ms`, placed after the three existing measurements. The combined samples are then taken by the same code as today and before any of the new work starts. The cost is a longer run: there are four more passes of `runs` samples each, which together repeat about the work of `ours` and `reference`.

For reading, each sample has to parse afresh and must leave something in `sink`, so that the work is not discarded. The size of the top-level object is enough, and both libraries can supply it cheaply, through `as_object().size()` on one side and `size()` on the other. The parsed value is local to the lambda, so freeing it falls inside the timed read. I accept that, because it holds for both libraries and the tree has to be released somewhere. It does deserve a comment, because a reader could otherwise take the figure for pure parsing.

For writing, the opposite matters: parsing must stay outside the timed callable. I parse the document once per library, keep both values, and time only `to_string` and `dump` on them. The launcher's `parse` returns a `std::expected`, so this value needs the same check as the round trip has, with `std::abort()` on failure. Both trees should be built after the read passes, so that they do not occupy memory while reading is being timed.

The two parts will not add up exactly to the combined time. They come from different passes, and a sum of medians is not the median of sums. I say so beside the new output, together with the fact that the aim applies to the combined ratio, so that 2.50x for writing is not mistaken for a missed target. The `ordered_json` variant gets no breakdown, because the aim and the printed ratio are about plain nlohmann json.

Both new rows have the same layout, so a small print helper next to `median_ms` keeps the format string and the division in one place. The rows go below the existing ratio line, which leaves the present lines with their text and order. The exit status is still `sink == 0`, and the new passes only add to `sink`. The description at the top of the program and the comment about one sample covering both steps should mention the separate timings too.

This program prints measurements, so there is no fixed time that a test could assert. What is worth checking by hand is that the five existing lines keep their form, that two rows follow them, and that each row's ratio is its launcher time divided by its nlohmann time, up to rounding. A run with a small `runs` argument is enough for that, since the argument applies to the new passes as well.

@@ -1,5 +1,6 @@
 // Reads and writes a 2 MiB catalog-like document with the launcher's JSON layer and with nlohmann-json's own
 // parse and dump of the same bytes, and prints the ratio of the two (lower is better; 1.0 means equal).
+// Reading alone and writing alone follow with their own ratios, to show which of them a change comes from.
 //   build/bin/json_bench [runs]
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,12 @@
   return times[times.size() / 2];
 }
 
+// Prints one row of the breakdown: both medians and their ratio.
+void print_part(const char* name, double ours, double reference) {
+  std::printf("  %-11s launcher %8.2f ms, nlohmann %8.2f ms, ratio %.2fx\n", name, ours, reference,
+              ours / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +63,8 @@
   const std::string doc = catalog_like(2 << 20);
   std::size_t sink = 0;
 
-  // One sample covers both parse and write. The result must hold a value before it is
-  // dereferenced, so a refused document aborts the run.
+  // One sample covers both parse and write; each is also timed alone further down. The result must
+  // hold a value before it is dereferenced, so a refused document aborts the run.
   const double ours = median_ms(runs, [&] {
     auto v = quillmere::json::parse(doc);
     if (!v) std::abort();
@@ -75,6 +82,24 @@
     auto v = nlohmann::ordered_json::parse(doc);
     sink += v.dump().size();
   });
+  // Reading alone. The parsed value is freed inside the sample, so its teardown counts as part of
+  // reading for both libraries.
+  const double ours_read = median_ms(runs, [&] {
+    auto v = quillmere::json::parse(doc);
+    if (!v) std::abort();
+    sink += v->as_object().size();
+  });
+  const double reference_read = median_ms(runs, [&] {
+    auto v = nlohmann::json::parse(doc);
+    sink += v.size();
+  });
+  // Writing alone. Each document is parsed once, outside the samples, and only after the read
+  // passes, so that the two trees do not take up memory while reading is timed.
+  const auto ours_value = quillmere::json::parse(doc);
+  if (!ours_value) std::abort();
+  const auto reference_value = nlohmann::json::parse(doc);
+  const double ours_write = median_ms(runs, [&] { sink += quillmere::json::to_string(*ours_value).size(); });
+  const double reference_write = median_ms(runs, [&] { sink += reference_value.dump().size(); });
   std::printf("document: %zu bytes, %d runs (median)\n", doc.size(), runs);
   std::printf("quillmere json read+write:     %8.2f ms\n", ours);
   std::printf("nlohmann json parse+dump:      %8.2f ms\n", reference);
@@ -82,6 +107,10 @@
   // For example, 15 ms against 10 ms prints 1.50x, within the aim; the exit code does not depend
   // on it.
   std::printf("ratio against nlohmann json: %.2fx (aim: at most 2x)\n", ours / reference);
+  // The aim applies to the combined ratio above. These medians come from passes of their own, so
+  // the two parts need not add up exactly to the combined times.
+  print_part("read only:", ours_read, reference_read);
+  print_part("write only:", ours_write, reference_write);
   // Reading sink keeps the optimizer from discarding the timed work.
   return sink == 0;
 }
